When Device::OpenURL refuses an address, the warning always says that only http:// and https:// addresses are opened. That is misleading when the address does use one of those schemes and is refused because it is too long, has no host or contains a raw character. An empty address gets the same text. A raw character far into a long address does not even appear in the logged text. The warning should state the actual reason, and for a raw character it should say which one and where, and show that part of the address. Which addresses are accepted must not change.

IsOpenableUrl applies several separate rules. It refuses an empty address, one longer than 2048 bytes, one without an http:// or https:// prefix, one with no host after the prefix, and one containing a space, a control character or one of a few punctuation characters. Each of these failures ends in the same return false, so the function knows which rule failed, but that knowledge is lost as soon as it returns.

OpenURL therefore has only a boolean to work with, and it writes one fixed sentence for every refusal: only http:// and https:// addresses are opened. That sentence is correct for one of the rules and wrong or unhelpful for the others. Whoever reads the log for an https:// address is told that https:// addresses are opened, which is no explanation of why this one was not.

This matters because the address often comes from configuration. The rate-us screen passes storePageUrl from the build settings to OpenURL, and a wrong value there is probably an empty field, or a space or line break picked up while pasting. For that person the warning is the main clue, so it should point at the mistake.

The second half of the problem is Printable. It copies the first 200 bytes of the address, replaces control characters with a question mark and appends three dots if more follows. That is a sensible limit, but it always starts at the beginning. If the offending character sits at offset 300, the log line does not contain it, and a better sentence alone would still leave the reader without the relevant text.

I want the rules to exist in one place, and that place has to report both a reason and a position. A helper in the unnamed namespace, FindRefusal, can return std::optional of a small struct with those two members, and an empty optional means that the address may be opened. IsOpenableUrl then only asks whether the optional is empty, and OpenURL uses the content for its warning. The two functions cannot drift apart, because neither has its own copy of the rules.

The obvious alternative is to leave IsOpenableUrl as it is and work out the reason afterwards in OpenURL. That would state every rule twice, and a later change to one copy could produce a warning that contradicts the decision. Changing the return type of IsOpenableUrl is not an option either, since it is a public function declared in the header and its callers expect a bool. An enum of reasons plus a function translating it to text would also work, but nothing needs to branch on the reason, so a string is enough.

The order of the rules stays as it is: empty, length, scheme, host, characters. An address that breaks two rules is reported for the first one. The character loop can start at the host offset instead of at zero, because the matched prefix consists of letters, a colon and slashes, none of which is in the forbidden set. The set itself moves unchanged into MustBeEscaped, so the accepted addresses are exactly those accepted now.

For a raw character I report its numeric code and its offset. The excerpt shows a control character only as a question mark, which makes a tab and a line feed look the same, while code 9 and code 10 tell them apart. The offset counts bytes from zero, and the length message speaks of bytes too, because the size of the string is measured in bytes and an address with non-ASCII text has fewer characters than bytes.

Printable gets the position as a second parameter. As long as the position is below 200, the excerpt starts at the beginning, as today. From 200 onwards it starts 100 bytes before the position, so the reader sees what leads up to the mistake and what follows it. Three dots in front mark an omitted beginning, and the dots at the end now depend on what remains after the starting point. An excerpt may begin inside a multi-byte character, just as the present limit can already end inside one, and I accept that for a diagnostic line.

Take https://?x as a small example. Today the warning quotes it and adds that only http:// and https:// addresses are opened. With the new rules the host offset is 8, the character there is a question mark, and the warning quotes the same text followed by the reason that it names no host. OpenURL returns false in both cases.

A longer example shows the excerpt. Suppose an address of 310 bytes starts with https://, continues with letters and has its only space at offset 300. Today the log shows bytes 0 to 199, then three dots, then the sentence about schemes, and the space is nowhere to be seen. In the new version the excerpt starts at 200, so the log shows three dots and bytes 200 to 309 with no dots at the end, and the reason says that the address has a raw character with code 32 at offset 300.

Callers notice only the text of the warning. The level, the opening words about refusing the address and the return value stay, and a refusal because of the scheme keeps its present sentence word for word, since that sentence is right there. If a check elsewhere compares the full text for another kind of refusal, it would need the new wording; that is worth a search beforehand. The comment at the top of the source should also mention that refusals are explained.

Tests should pin down one address per rule and look for the matching reason in Log::Lines, including the unchanged sentence for an unsupported scheme. Two lengths are worth checking, 2048 bytes as accepted and 2049 as refused with both numbers in the message. For the excerpt, a raw character at offset 199 should still give text from the beginning, and one at offset 200 should give text starting at offset 100 with dots in front. Running the same addresses through IsOpenableUrl confirms that both functions agree.

@@ -1,9 +1,11 @@
-// Back button latch, quit request and guarded address opening.
+// Back button latch, quit request and guarded address opening that explains its refusals.
 #include "engine/device/device.h"
 
 #include <SDL_error.h>
 #include <SDL_misc.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -11,6 +13,12 @@
 namespace eng {
 
 namespace {
+
+// Why an address is not opened, worded for the log, and the offset where it goes wrong.
+struct Refusal {
+  std::string reason;
+  std::size_t position;
+};
 
 struct State {
   bool backPressed = false;
@@ -23,6 +31,12 @@
   return state;
 }
 
+// Real addresses escape these; raw ones would reach the opener as something else.
+bool MustBeEscaped(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`';
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -33,16 +47,48 @@
   return true;
 }
 
-// A refused address may be anything; keep the log line on one line and readable.
-std::string Printable(std::string_view url) {
+// A refused address may be anything; keep the log line on one line and readable. The excerpt
+// of a long address always covers the character at `position`.
+std::string Printable(std::string_view url, std::size_t position) {
   constexpr std::size_t kShown = 200;
-  std::string out;
-  for (char c : url.substr(0, kShown)) {
+  const std::size_t first = position < kShown ? 0 : position - kShown / 2;
+  std::string out = first > 0 ? "..." : "";
+  for (char c : url.substr(first, kShown)) {
     const auto u = static_cast<unsigned char>(c);
     out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
   }
-  if (url.size() > kShown) out += "...";
+  if (url.size() - first > kShown) out += "...";
   return out;
+}
+
+// The first rule the address breaks; empty when it may be opened.
+std::optional<Refusal> FindRefusal(std::string_view url) {
+  // Browsers cope with very long addresses, but nothing this game opens comes near this.
+  constexpr std::size_t kMaxLength = 2048;
+  if (url.empty()) return Refusal{"it is empty", 0};
+  if (url.size() > kMaxLength) {
+    return Refusal{"it is " + std::to_string(url.size()) + " bytes long, the limit is " +
+                       std::to_string(kMaxLength),
+                   0};
+  }
+  std::size_t host = 0;
+  if (StartsWithNoCase(url, "https://"))
+    host = 8;
+  else if (StartsWithNoCase(url, "http://"))
+    host = 7;
+  else
+    return Refusal{"only http:// and https:// addresses are opened", 0};
+  // An address needs a host; "http:///etc/passwd" or "https://?x" has none.
+  if (host == url.size() || url[host] == '/' || url[host] == '?' || url[host] == '#')
+    return Refusal{"it names no host", host};
+  for (std::size_t i = host; i < url.size(); ++i) {
+    if (!MustBeEscaped(url[i])) continue;
+    const int code = static_cast<unsigned char>(url[i]);
+    return Refusal{"it has a raw character with code " + std::to_string(code) + " at offset " +
+                       std::to_string(i),
+                   i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,32 +110,13 @@
 }
 
 bool Device::IsOpenableUrl(std::string_view url) {
-  // Browsers cope with very long addresses, but nothing this game opens comes near this.
-  constexpr std::size_t kMaxLength = 2048;
-  if (url.empty() || url.size() > kMaxLength) return false;
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = url.substr(8);
-  else if (StartsWithNoCase(url, "http://"))
-    rest = url.substr(7);
-  else
-    return false;
-  // An address needs a host; "http:///etc/passwd" or "https://?x" has none.
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
-    return false;
-  // Real addresses escape these; raw ones would reach the opener as something else.
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`')
-      return false;
-  }
-  return true;
+  return !FindRefusal(url).has_value();
 }
 
 bool Device::OpenURL(const std::string& url) {
-  if (!IsOpenableUrl(url)) {
-    Log::Warning("refused to open the address \"" + Printable(url) +
-                 "\": only http:// and https:// addresses are opened");
+  if (const auto refusal = FindRefusal(url)) {
+    Log::Warning("refused to open the address \"" + Printable(url, refusal->position) +
+                 "\": " + refusal->reason);
     return false;
   }
   State& s = S();
